The tests for the 64-bit stored form of DateTime spell out the same write-and-read-back check three times, and the copies disagree. The New York summer case compares ticks without checking the kind, and it dereferences the result without first checking that there is one. State the round-trip check once, so that these cases are equally strict and a failure identifies the value concerned.

Three places convert a DateTime with ToBinary, read it back with FromBinary and compare the result. The loop over unspecified, utc, local and the two boundary values does it fully: it asserts has_value, then compares Ticks and Kind. The calendar-edge case does the same with the literals 0 and DateTimeKind::Local. The summer case is a single line that dereferences the optional directly and compares only Ticks. The check has been written out by hand each time, and the shortest copy has lost two of its three parts.

That loss matters because DateTime equality and tick comparisons ignore the kind, as the comment in the loop already warns. Take summer, 08:00 local time in New York, which is stored as 12:00 UTC. If FromBinary returned 08:00 with kind Unspecified, the present line would pass, because the ticks match. With the shared check, the Kind comparison fails, since summer is Local. If FromBinary returned an empty optional, the present line would dereference it, which is undefined behaviour, whereas the shared check reports a failed has_value assertion.

I put the check into one function, ExpectBinaryRoundTrip, ahead of the first test that needs it. Adding the missing assertions to the summer case alone would close the gap, but it would leave three full copies that can drift apart again. A lambda inside one test would not serve the calendar-edge case, which is a separate test. A free function in the same file covers them all and needs no new include: DateTime.h already brings in the string and optional headers.

Moving the assertions has two side effects. First, a failure is now reported at a line inside the function, so I add a SCOPED_TRACE with the value's text and the number of its kind; for summer it reads "2024-07-01 08:00:00, kind 2". The kind has to be there because unspecified and utc print the same text. Second, a fatal ASSERT_TRUE ends only the function and not the calling test. That is safe, because the dereferences that depend on it sit in the same function, and the remaining values in the loop still get checked.

The time zone needs care, because local values convert through the process zone. The function writes and reads without switching zones, so the summer call has to stay before UseZone("Asia/Shanghai"), where the present line already stands. In the calendar-edge case the expectation now comes from first instead of from literals, so it relies on first holding tick 0 and kind Local; that should be confirmed where first is constructed. The separate check on stored keeps its explicit expected number, so the wrapped bit pattern itself remains pinned independently of the round trip. DateTime itself does not change, and the summer case is the one that gains assertions.

@@ -303,6 +303,21 @@
     }
 }
 
+// Writes the value to its binary form and reads it back in the same zone, which must return the
+// same ticks and the same kind.
+void ExpectBinaryRoundTrip(const DateTime& value)
+{
+    // A failure is reported at a line in here, so the trace names the value that caused it.
+    SCOPED_TRACE(value.ToString() + ", kind " + std::to_string(static_cast<int>(value.Kind())));
+    const std::optional<DateTime> back = DateTime::FromBinary(value.ToBinary());
+    // A failed ASSERT ends only this function; the calling test goes on with its other checks.
+    ASSERT_TRUE(back.has_value());
+    // Ticks and kind are compared separately, since equality of two values would not notice a
+    // lost kind.
+    EXPECT_EQ(back->Ticks(), value.Ticks());
+    EXPECT_EQ(back->Kind(), value.Kind());
+}
+
 TEST_F(DateTimeTest, BinaryFormKeepsKindAndStoresLocalAsUtc)
 {
     // The three values differ in kind, yet the UTC and the local one are the same moment: 20:00 in
@@ -321,12 +336,7 @@
 
     for (const DateTime& value :
          {unspecified, utc, local, DateTime(0), DateTime(DateTime::MaxTicks, DateTimeKind::Utc)}) {
-        const std::optional<DateTime> back = DateTime::FromBinary(value.ToBinary());
-        ASSERT_TRUE(back.has_value());
-        // Ticks and kind are compared separately, since equality of two values would not notice a
-        // lost kind.
-        EXPECT_EQ(back->Ticks(), value.Ticks());
-        EXPECT_EQ(back->Kind(), value.Kind());
+        ExpectBinaryRoundTrip(value);
     }
 
     // The offset is the one in force at the moment: daylight saving in summer.
@@ -335,7 +345,7 @@
     // The mask clears the two kind bits and leaves the UTC ticks: 08:00 at UTC-4 is stored as
     // 12:00.
     EXPECT_EQ(summer.ToBinary() & 0x3FFF'FFFF'FFFF'FFFF, DateTime(2024, 7, 1, 12, 0, 0).Ticks());
-    EXPECT_EQ(DateTime::FromBinary(summer.ToBinary())->Ticks(), summer.Ticks());
+    ExpectBinaryRoundTrip(summer);
     // Must come before the next ToBinary, which has to convert 20:00 with Shanghai's offset and
     // not New York's.
     UseZone("Asia/Shanghai");
@@ -356,12 +366,9 @@
     // Tick 0 minus the offset is negative, and cut to 62 bits it appears as 2^62 minus the offset.
     // The offset is 29143 seconds, or 291,430,000,000 ticks.
     EXPECT_EQ(stored & 0x3FFF'FFFF'FFFF'FFFF, (std::int64_t{1} << 62) - offset);
-    const std::optional<DateTime> back = DateTime::FromBinary(stored);
-    ASSERT_TRUE(back.has_value());
     // Reading in the same zone adds the offset again and arrives back at tick 0, so the wrap loses
     // nothing.
-    EXPECT_EQ(back->Ticks(), 0);
-    EXPECT_EQ(back->Kind(), DateTimeKind::Local);
+    ExpectBinaryRoundTrip(first);
 
     // A negative UTC moment read where the offset is smaller gets one day added instead of failing.
     UseZone("UTC");
